NewFolder in the mail-folder picker sets up and runs the window that asks for the new folder's name in the same body that creates the folder. Separate the name prompt from the creation so each can be read by itself, with unchanged behaviour for the user.

NewFolder does two jobs in one body. It builds a CKLVDialog from kNewTemplate, binds the read-only path edit and the name edit to two local strings, and runs it. Then it goes on to CreateSubfolder with the result. The path string and the dlg object serve only the first job, yet both stay in scope for the rest of the function. A reader who wants to know how the folder is made has to get past control ids and binding calls first.

I move the prompt into a file-local function, AskFolderName, beside the constants kNewPathEdit and kNewNameEdit that it uses. A private member would also work, but the prompt needs nothing from the picker except a parent window, so a member would only widen the class declaration. The function takes the path by value because BindControl expects a non-const void pointer, so a const reference could not be bound without a cast. The name is passed by reference: it carries the suggestion in and the typed text out. The default "Untitled" stays in NewFolder, since it is the caller's choice and not part of running the window.

The results are the same on both routes. If the user types "Invoices" and presses OK, name holds "Invoices" today when CreateSubfolder is called; with the helper, AskFolderName returns TRUE and name holds the same text. If the user cancels, DoModal gives something other than IDOK and NewFolder returns before CreateSubfolder, now because AskFolderName returns FALSE. With no folder selected, the check on pParent still returns before any window opens.

One detail does shift: the dialog object is now destroyed before CreateSubfolder runs, not at the end of NewFolder. That is safe, because DoModal has already ended the window and the text lives in the caller's string. A test should pin down that OK passes the typed name on to the new folder, that Cancel creates nothing, and that the window opens with the selected folder's display path and "Untitled".

@@ -14,6 +14,17 @@
 const int kNewPathEdit = 1067;
 const int kNewNameEdit = 1066;
 const int kBitmaps[CFolderTreeCtrl::kImageCount] = {0, 0, 0, 141, 137, 138, 0, 139, 140, 0, 0, 136, 0};
+
+// Asks for the name of a new folder under the folder whose display path is given. rName holds the
+// suggested name before the call and the typed text after OK; FALSE when OK was not pressed.
+BOOL AskFolderName(CWnd* pParent, CString path, CString& rName) {
+  // A plain framework window is enough here: its two edits are bound to the strings directly.
+  CKLVDialog dlg(kNewTemplate, pParent);
+  dlg.BindControl(BIND_TEXT, kNewPathEdit, &path);
+  dlg.SetReadOnly(kNewPathEdit, 1);
+  dlg.BindControl(BIND_TEXT, kNewNameEdit, &rName);
+  return dlg.DoModal() == IDOK;
+}
 }  // namespace
 
 // Runs the window once on the caller's session. rEntryId and rDisplayPath change only when OK was
@@ -85,15 +96,8 @@
 void CMailFolderPickerDlg::NewFolder() {
   CMapiFolder* pParent = static_cast<CMapiFolder*>(m_Tree.GetSelectedData());
   if (!pParent) return;
-  CString path = pParent->GetDisplayPath(m_pSession);
   CString name = "Untitled";
-  // A plain framework window is enough here: its two edits are bound to the local strings, so name
-  // holds the typed text after OK.
-  CKLVDialog dlg(kNewTemplate, this);
-  dlg.BindControl(BIND_TEXT, kNewPathEdit, &path);
-  dlg.SetReadOnly(kNewPathEdit, 1);
-  dlg.BindControl(BIND_TEXT, kNewNameEdit, &name);
-  if (dlg.DoModal() != IDOK) return;
+  if (!AskFolderName(this, pParent->GetDisplayPath(m_pSession), name)) return;
   CMapiFolder* pNew = NULL;
   int bCreated = 0;
   if (!pParent->CreateSubfolder(name, &pNew, FALSE, &bCreated, FALSE) || !pNew) {
